The picture geometry tests check where the 640 x 480 picture goes in a window, but nothing checks first_placed, which says which output pixels a picture pixel covers. A rounding slip there would shift or drop the wrong pixels in a shrunken picture while every test still passes. Please cover it: exact positions at whole scales, at shrunken sizes and with no output at all, and an even spread without gaps or overlaps, both for the placements already in the two tables and for small sizes between whole scales. Also add a three-times window and a three-quarter-size preview to those tables.

The two table-driven geometry tests call place_picture and fit_picture and hand the result to expect_placement, which compares the Placement with the expected one. That pins the rectangle, but it says nothing about what happens inside it. The header picture_geometry.h also declares first_placed, which maps a picture pixel to the first output pixel that shows it or a later one. No test calls it, so its rounding is unprotected.

The contract in the header is precise: picture pixel `at` covers the output pixels from first_placed(at) up to first_placed(at + 1). The body is (at * placed + whole - 1) / whole, so it is at * placed / whole rounded up. At whole scales the division is exact and the rounding does not matter. It matters as soon as fit_picture shrinks the picture, and the fit table already contains such sizes, for example 266 x 199 and 639 x 479.

Half size shows the risk. With 320 output pixels for 640 picture pixels, first_placed gives 0, 1, 1 and 2 for picture pixels 0, 1, 2 and 3. Picture pixel 0 therefore takes output pixel 0, picture pixel 1 takes none, and picture pixel 2 takes output pixel 1. If the function rounded down instead, it would give 0, 0, 1 and 1, so output pixel 0 would show picture pixel 1. The present checks would pass in both cases, because they never look past the rectangle.

I want two kinds of check, because each covers a weakness of the other. A table of exact values is easy to read and fixes the rounding at chosen points. A property check covers whole sides of the picture, where nobody would write out 640 expected numbers. The table alone leaves most positions untested, and the property alone makes it hard to see what the function is meant to return.

The property goes in a helper, expect_even_spread, that takes the placed size and the picture size along one side. It first requires that the spans begin at 0 and end at `placed`. Those two checks alone are weak, since a version that rounds down satisfies both. For each span the helper therefore also requires that every output pixel in it agrees with the direct mapping, output * whole / placed. At half size, a version that rounds down puts output pixel 0 in the span of picture pixel 1, while 0 * 640 / 320 is 0, so this check catches it.

The direct mapping follows from the formula. An output pixel is at or after the rounded-up value of at * placed / whole exactly when output * whole is at least at * placed. It is before the next span exactly when output * whole is less than (at + 1) * placed. Together these say that the integer division gives `at`. The helper thus checks the function from the opposite direction instead of repeating its expression.

The helper also bounds the length of each span between placed / whole and the same quotient rounded up. At a whole scale the two bounds are equal, so a picture pixel at 2 x must cover exactly two output pixels. When the picture is shrunk, the bounds are 0 and 1, so a picture pixel may vanish but may not take two places. Because the lower bound is never negative, the spans cannot run backwards either.

I call the helper from the loops of both existing tests, once with the width against 640 and once with the height against 480. That ties the pixel mapping to rectangles that the functions really return, and any window size added to those tables later gets the check as well. The result of place_picture or fit_picture goes into a local variable first, so the existing comparison stays and both checks look at the same Placement.

Each table also gains one size. A 2000 x 1500 window fits three times the picture, so the placement is 1920 x 1440 at 40, 30, and it exercises an odd scale. A 480 x 360 preview gives exactly three quarters at 0, 0. There, picture pixels 3 and 4 both have 3 as their first output pixel, so picture pixel 3 is dropped and output pixel 3 shows picture pixel 4, which matches 3 * 640 / 480.

Two edge cases need care. The fit table contains a 0 x 0 window with a 0 x 0 placement, and the direct mapping divides by `placed`. With `placed` at 0 every span is empty, so the inner loop does not run and no division by zero happens. The other case is 639 output pixels for 640 picture pixels: first_placed gives 639 for picture pixel 639 and also for the end position 640, so the last picture pixel is the one dropped. The exact table records that explicitly.

The placements in the tables never enlarge by a fraction, yet the formula accepts such sizes. A short sweep over picture sizes from 1 to 24, with placed sizes from 0 to three times as large, covers those as well as many small reductions. I keep these numbers small on purpose, because sweeping every output width for 640 picture pixels would run a great many assertions for little extra certainty.

Inside the loops of the helper I use ASSERT macros, so that a broken formula reports the first wrong pixel of a side and does not flood the output with hundreds of similar failures. The messages carry the position and both sizes, which is enough to reproduce the call by hand. The comment at the top of the file lists what the tests cover, so it should mention the pixel mapping too. The program itself needs no change, since the expected values follow from the formula it already has.

@@ -1,6 +1,6 @@
 // The desktop platform's pure arithmetic: the frame clock that paces the
-// show, where the picture goes in the window, and which video driver counts
-// as a display.
+// show, where the picture goes in the window and which output pixels each of
+// its pixels covers, and which video driver counts as a display.
 #include <gtest/gtest.h>
 
 #include "platform/frames/frame_clock.h"
@@ -76,6 +76,24 @@
     EXPECT_EQ(got.height, expected.height) << width << "x" << height;
 }
 
+// Along one side, `whole` picture pixels spread over `placed` output pixels:
+// the spans meet end to end from the first output pixel to the last, each is
+// as long as the scale rounded down or up, and each output pixel shows the
+// picture pixel at its own proportion of the side.
+void expect_even_spread(int placed, int whole) {
+    EXPECT_EQ(first_placed(0, placed, whole), 0) << whole << " over " << placed;
+    EXPECT_EQ(first_placed(whole, placed, whole), placed) << whole << " over " << placed;
+    for (int at = 0; at < whole; ++at) {
+        const int begin = first_placed(at, placed, whole);
+        const int end = first_placed(at + 1, placed, whole);
+        ASSERT_GE(end - begin, placed / whole) << at << " of " << whole << " over " << placed;
+        ASSERT_LE(end - begin, (placed + whole - 1) / whole) << at << " of " << whole << " over " << placed;
+        for (int output = begin; output < end; ++output) {
+            ASSERT_EQ(output * whole / placed, at) << output << ": " << whole << " over " << placed;
+        }
+    }
+}
+
 TEST(PictureGeometry, WholeScaleLetterboxedAndCentredNeverBelowOne) {
     struct Case {
         int width, height;
@@ -87,12 +105,16 @@
         {1920, 1080, {320, 60, 1280, 960}},
         {1300, 1000, {10, 20, 1280, 960}},
         {1279, 959, {319, 239, 640, 480}},
+        {2000, 1500, {40, 30, 1920, 1440}},
         // Smaller than the picture: still 1 x, its middle shown.
         {320, 480, {-160, 0, 640, 480}},
         {639, 240, {0, -120, 640, 480}},
     };
     for (const Case& test : cases) {
-        expect_placement(place_picture(test.width, test.height), test.expected, test.width, test.height);
+        const Placement got = place_picture(test.width, test.height);
+        expect_placement(got, test.expected, test.width, test.height);
+        expect_even_spread(got.width, 640);
+        expect_even_spread(got.height, 480);
     }
 }
 
@@ -108,10 +130,55 @@
         {400, 200, {67, 0, 266, 199}},  // 4:3 kept, centred
         {200, 400, {0, 125, 200, 150}},
         {639, 480, {0, 0, 639, 479}},
+        {480, 360, {0, 0, 480, 360}},  // three quarters
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& test : cases) {
-        expect_placement(fit_picture(test.width, test.height), test.expected, test.width, test.height);
+        const Placement got = fit_picture(test.width, test.height);
+        expect_placement(got, test.expected, test.width, test.height);
+        expect_even_spread(got.width, 640);
+        expect_even_spread(got.height, 480);
+    }
+}
+
+TEST(PictureGeometry, APicturePixelStartsAtTheNextWholeOutputPixel) {
+    struct Case {
+        int at, placed, whole;
+        int expected;
+    };
+    const Case cases[] = {
+        // Whole scales: the position times the scale.
+        {0, 640, 640, 0},
+        {639, 640, 640, 639},
+        {1, 1280, 640, 2},
+        {639, 1280, 640, 1278},
+        {479, 1440, 480, 1437},
+        // Half size: picture pixel 1 covers nothing, 2 follows 0.
+        {1, 320, 640, 1},
+        {2, 320, 640, 1},
+        {3, 320, 640, 2},
+        // Three quarters: picture pixel 3 is dropped.
+        {3, 480, 640, 3},
+        {4, 480, 640, 3},
+        {5, 480, 640, 4},
+        // One output pixel short: the last picture pixel is dropped.
+        {638, 639, 640, 638},
+        {639, 639, 640, 639},
+        {640, 639, 640, 639},
+        // No output at all.
+        {640, 0, 640, 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(first_placed(test.at, test.placed, test.whole), test.expected)
+            << test.at << " of " << test.whole << " over " << test.placed;
+    }
+}
+
+TEST(PictureGeometry, SpreadsEvenlyBetweenWholeScalesToo) {
+    for (int whole = 1; whole <= 24; ++whole) {
+        for (int placed = 0; placed <= 3 * whole; ++placed) {
+            expect_even_spread(placed, whole);
+        }
     }
 }
 
